The encrypted notebook tests promise that nothing private reaches the disk, but they search the folder only for typed text, as UTF-8 and as UTF-16. They should also look for the picture's bytes and for the password, and recognise a secret written as hex digits. The copy saved under a second password, and the folder after a recovery refused for a wrong password, should be searched too. The recovery file's contents under the user's seal need the same scrutiny. Otherwise a leak in one of these forms or places would go unnoticed. Program behaviour stays as it is.

The promise these tests make about the disk rests on `ExpectNoPlainTextOnDisk`. It walks the folder recursively, reads every regular file and searches it for one text in two forms: the bytes as given, and the same characters as UTF-16. It also insists that at least one file was there to search. That is a sound base, but it can only find what it is asked for, in those two forms.

The first gap is the picture. The fixture's `InsertSmallPicture` puts a PNG item at the caret whose data is the byte 0x89 followed by `PNG-bytes`, and the notebook's content is more than its words. The helper searches only for its `text` argument, so a temporary file that held the picture and no text would pass. Picture data is also the part of a document most likely to take a different route to disk than the characters do.

The second gap is the form. Formats built on text often write binary data as hex digits, and a picture is exactly that kind of data. For `PNG-bytes` the upper-case form is `504E472D6279746573`. Suppose a stray file contains that run of digits. Under the present lines, even a search for `PNG-bytes` finds neither the raw bytes nor the UTF-16 ones, and both expectations hold. With the two hex forms added to the search, the upper-case one matches and the expectation fails, naming the file.

The third gap is the password. The frame keeps it in memory for the quick save and the recovery file, as its header says, and the format stores a salt, costs and a nonce, but not the password. So the password should appear in no file, and I want a test that states this directly instead of leaving it to be inferred from the absence of the document's text.

There are also two moments without a search. After the copy is saved under the password `other`, the lines check that each file opens with its own password, and the test ends there. After a recovery refused for a wrong password, the lines check the message, the encryption state and the editor's text, but not the folder, although that is when the notes have been kept aside. One search at each of these points closes them.

I split the helper by job. `WrittenForms` lists the four ways a secret could stand in a file, `ExpectNotIn` checks one block of bytes against them, and `ExpectNotOnDisk` does the walk over the folder. `ExpectNoPlainTextOnDisk` keeps its name and argument, and now searches for its text and then for the picture's bytes. Tests that already call it therefore gain the picture and the hex forms without being touched, which I prefer to adding a second call beside each one.

Separating the check on bytes from the walk also pays off for the recovery file. The file on disk carries the user's seal, so a search of the folder says little about what lies beneath it. The present lines unseal it, check the encrypted notebook's magic, and look for `typed after the save` in one form only. With `ExpectNotIn` the same unsealed bytes are checked for that text, for `kSecret` and for the picture, in all four forms. The raw search that is there today is one of the four, so no check is lost.

The password gets its own test instead of a place inside `ExpectNoPlainTextOnDisk`. Some passwords in this file are as short as `pw`, and two given bytes can turn up by chance among random-looking encrypted bytes, which would make a search for them fail now and then for no reason. A dedicated test can use a long phrase, `a long pass phrase`, for which an accidental match is not a practical concern. The constant's comment records the reason, so that nobody shortens it later.

That test follows the password through the steps in which the program uses it. It saves an encrypted notebook, types more and writes the recovery file, and searches the folder as well as the unsealed recovery bytes. Then it opens the notebook, types again and quick-saves, and searches once more. Before that last search it checks that the file still opens with the phrase, because a search for a password that was never used would prove nothing.

One more step covers a password that is given and then refused. Saving `copy.nvx` with two different phrases must leave no file of that name, and neither phrase may appear anywhere in the folder. No box answer is scripted for the error, because the prompter's script needs none for a box that only informs; the existing case with differing passwords probably relies on the same thing. The modified flag is cleared before the open so that the question about saving changes does not come up and take the scripted file answer.

I considered a positive control, saving the document as an unencrypted file and expecting the search to find it. That would tie these tests to how the other writers encode text and pictures, and might bring their own warnings into the prompt script. The forms are simple enough to read in the helper itself, so I leave the control out.

The hex conversion goes through `unsigned char`, so a byte above 0x7F cannot produce a negative index into the digits. The UTF-16 form is built by widening each character, which is right only for ASCII, and every secret searched for here is ASCII. The helper now returns a vector of strings, so the file includes `<string>` and `<vector>` itself. The opening comment also has to name the picture and the password, since the tests now vouch for both.

@@ -1,11 +1,14 @@
 // Encrypted notebooks through the real frame: the extra entry of the Open
 // and Save dialogs, the password boxes, the quick save, the recovery file,
-// and that no file in the folder ever holds the plain text.
+// and that no file in the folder ever holds the plain text, the picture's
+// bytes or the password.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "notebook_frame_fixture.h"
 #include "notebook/nvx.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kSecret = "Meeting notes: the combination is 4711";
+// What InsertSmallPicture's data holds after its first byte.
+constexpr const char* kPictureBytes = "PNG-bytes";
+// Searched for on disk: too long to turn up by chance in encrypted bytes.
+constexpr const char* kPassword = "a long pass phrase";
 constexpr const char* kCaption = "Encrypted notebook";
 constexpr int kOpenIndex = 6, kSaveIndex = 7;
 
@@ -49,20 +56,43 @@
     Notebook().Open1Click();
   }
 
+  // The forms an ASCII secret could take in a file: its own bytes, UTF-16,
+  // and hex digits of either case, as text formats write binary data.
+  static std::vector<std::string> WrittenForms(const std::string& secret) {
+    const std::wstring wide(secret.begin(), secret.end());
+    const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    std::string upper, lower;
+    for (const unsigned char c : secret) {
+      for (const int digit : {c >> 4, c & 15}) {
+        upper += "0123456789ABCDEF"[digit];
+        lower += "0123456789abcdef"[digit];
+      }
+    }
+    return {secret, utf16, upper, lower};
+  }
+
+  static void ExpectNotIn(const std::string& bytes, const std::string& secret, const std::string& where) {
+    for (const std::string& form : WrittenForms(secret)) {
+      EXPECT_EQ(bytes.find(form), std::string::npos) << where << " holds: " << secret;
+    }
+  }
+
   // Every file in the folder (temporary files and the recovery file
-  // included), searched for the text as UTF-8 and as UTF-16.
-  void ExpectNoPlainTextOnDisk(const std::string& text) {
-    std::wstring wide(text.begin(), text.end());
-    const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  // included), searched for the secret in each of its forms.
+  void ExpectNotOnDisk(const std::string& secret) {
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(PathFromUtf8(dir.Path()))) {
       if (!e.is_regular_file()) continue;
       ++files;
-      const std::string bytes = ReadWholeFile(PathToUtf8(e.path()));
-      EXPECT_EQ(bytes.find(text), std::string::npos) << e.path().string();
-      EXPECT_EQ(bytes.find(utf16), std::string::npos) << e.path().string();
+      ExpectNotIn(ReadWholeFile(PathToUtf8(e.path())), secret, e.path().string());
     }
     EXPECT_GT(files, 0);
+  }
+
+  // Neither the text nor the document's picture.
+  void ExpectNoPlainTextOnDisk(const std::string& text) {
+    ExpectNotOnDisk(text);
+    ExpectNotOnDisk(kPictureBytes);
   }
 };
 
@@ -130,6 +160,7 @@
   ASSERT_TRUE(OpenNvx(ReadWholeFile(dir.File("copy.nvx")), "other"));
   ASSERT_TRUE(Notebook().QuickSave());
   EXPECT_TRUE(OpenNvx(ReadWholeFile(dir.File("notes.nvx")), "pass phrase"));
+  ExpectNoPlainTextOnDisk(kSecret);
 }
 
 TEST_F(EncryptedNotebookTest, WrongPasswordDamageOrCancelLeaveTheEditorUntouched) {
@@ -229,7 +260,9 @@
   const std::optional<std::string> inner = UnsealForUser(ReadWholeFile(recoveryPath));
   ASSERT_TRUE(inner);
   EXPECT_TRUE(HasNvxMagic(*inner));
-  EXPECT_EQ(inner->find("typed after the save"), std::string::npos);
+  ExpectNotIn(*inner, "typed after the save", "the unsealed recovery file");
+  ExpectNotIn(*inner, kSecret, "the unsealed recovery file");
+  ExpectNotIn(*inner, kPictureBytes, "the unsealed recovery file");
   const TRVDocument unsaved = Editor().Document();
   const std::string recovery = ReadWholeFile(recoveryPath);
 
@@ -263,6 +296,38 @@
   EXPECT_NE(prompter.Messages()[0].find("were kept in"), std::string::npos);
   EXPECT_FALSE(Notebook().DocumentEncrypted());
   EXPECT_EQ(Editor().PlainText().find(kSecret), std::string::npos);
+  ExpectNoPlainTextOnDisk(kSecret);
+  ExpectNoPlainTextOnDisk("typed after the save");
+}
+
+TEST_F(EncryptedNotebookTest, ThePasswordItselfIsInNoFile) {
+  WriteSecretDocument();
+  SaveEncrypted("notes.nvx", kPassword, kPassword);
+  ExpectNotOnDisk(kPassword);
+
+  // The recovery file, also under the user's seal.
+  Editor().InsertText(" typed after the save");
+  Notebook().WriteRecoveryNow();
+  const std::string recoveryPath = Notebook().Recovery().Path();
+  ASSERT_TRUE(FileExists(recoveryPath));
+  ExpectNotOnDisk(kPassword);
+  const std::optional<std::string> inner = UnsealForUser(ReadWholeFile(recoveryPath));
+  ASSERT_TRUE(inner);
+  ExpectNotIn(*inner, kPassword, "the unsealed recovery file");
+
+  // Opened, and written again by the quick save.
+  Editor().SetModified(false);
+  OpenEncrypted("notes.nvx", kPassword);
+  Editor().InsertText(" and the quick save");
+  ASSERT_TRUE(Notebook().QuickSave());
+  EXPECT_TRUE(OpenNvx(ReadWholeFile(dir.File("notes.nvx")), kPassword));
+  ExpectNotOnDisk(kPassword);
+
+  // A save refused because the two passwords differ leaves neither behind.
+  SaveEncrypted("copy.nvx", kPassword, "quite another phrase");
+  EXPECT_FALSE(FileExists(dir.File("copy.nvx")));
+  ExpectNotOnDisk(kPassword);
+  ExpectNotOnDisk("quite another phrase");
 }
 
 }  // namespace
